An invariant that fails in fuzz_render_replay aborts and names the input, but --generated and --tables can only run or write all their inputs. Add `--only NAME`, repeatable, that keeps just the inputs of those two options with exactly that name, for replaying or for --write-seeds. A name that matches none of them should end the program with status 1. PATH files stay unaffected.

The header comment promises that an invariant that fails aborts and names the input. For a file given as a PATH that name is enough, because I can pass the same path again. For an input of --generated or --tables it leads nowhere: `main` puts every such input into `inputs`, and no argument selects among them. To debug "generated input 12" with --generated I have to run the inputs before it again. I also cannot get its bytes into a file without writing the others too, because --write-seeds writes all the inputs.

I want the name that the program already reports to be what selects the input, so `--only` compares whole names. A substring test looks friendlier, but "generated input 1" would then also select "generated input 10" and "generated input 12". A numeric index would fit --generated but not --tables, whose inputs come from `tablesUnder` with names of their own. The option collects into a vector, so it can be repeated to keep several inputs. The selection runs after the argument loop, so `--only` may stand before or after --generated. It also runs before the `seedDir` check, so one step serves both replaying and writing seeds.

Today, `--generated --only "generated input 12"` takes both extra arguments as paths. `filesUnder` notes on standard error that each is neither a file nor a folder, and `inputs` still holds every generated input. With the option, `inputs` holds just the one named "generated input 12", provided that many are generated. If --write-seeds is given too, that input becomes seed-0, because the seed loop numbers what is left from 0. It would therefore overwrite an existing seed-0, so a separate folder is the sensible target.

A mistyped name needs care. If `--only "generated input twelve"` simply left `inputs` empty, the program would run none of these inputs and probably still report success. I therefore check each name first, print the one that no input has and return 1 before the seed folder is created. The same check catches `--only` given without --generated or --tables. Files given by PATH are gathered in `files`, not in `inputs`, so the selection does not touch them, and I say so in the header comment. Without `--only`, both the check and the filter do nothing. As with --tables, an `--only` that is the last argument falls through to the path branch.

I use `std::remove_if` with `erase`, which keeps the order of the remaining inputs and needs nothing beyond `<algorithm>`, already included. A test should pin down that one exact name leaves one input, that two names leave both in their generated order, that --write-seeds with one name writes a single seed, and that an unknown name gives status 1 and writes nothing.

@@ -1,7 +1,8 @@
 // fuzz_render's seeds, and its input function run without libFuzzer, so
 // that any compiler's build replays them and the past failures as a test.
 //
-//   fuzz_render_replay [--write-seeds DIR] [--generated] [--tables PATH]... [PATH]...
+//   fuzz_render_replay [--write-seeds DIR] [--generated] [--tables PATH]...
+//                      [--only NAME]... [PATH]...
 //
 // --generated runs the made-up inputs below; --tables PATH frames every
 // table under PATH (a .dbf, any case) with its memo file and .cpg file
@@ -11,6 +12,12 @@
 // are written to DIR instead (for libFuzzer to start from).  A PATH that
 // does not exist is skipped.  An invariant that fails aborts, naming the
 // input.
+//
+// --only NAME keeps, of the inputs of --generated and --tables, just those
+// whose whole name is NAME (say "generated input 12"), to run or to write;
+// given more than once, it keeps those of every NAME.  The files of PATH
+// are treated as without it.  A NAME that no such input has ends the
+// program with status 1 before anything is run or written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +189,7 @@
   std::string seedDir;
   std::vector<std::pair<std::string, Bytes>> inputs;
   std::vector<fs::path> files;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--write-seeds" && i + 1 < argc) {
@@ -191,9 +199,22 @@
       for (size_t k = 0; k < g.size(); ++k) inputs.emplace_back("generated input " + std::to_string(k), g[k]);
     } else if (arg == "--tables" && i + 1 < argc) {
       for (auto &t : tablesUnder(argv[++i])) inputs.push_back(std::move(t));
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       for (fs::path &f : vwfuzz::filesUnder(arg)) files.push_back(std::move(f));
     }
+  }
+  // A mistyped name must not pass as a replay of nothing.
+  for (const std::string &name : only) {
+    if (std::none_of(inputs.begin(), inputs.end(), [&](const auto &in) { return in.first == name; })) {
+      std::fprintf(stderr, "no input is named \"%s\"\n", name.c_str());
+      return 1;
+    }
+  }
+  if (!only.empty()) {
+    auto unwanted = [&](const auto &in) { return std::find(only.begin(), only.end(), in.first) == only.end(); };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
   }
   if (!seedDir.empty()) {
     fs::create_directories(seedDir);
